Several Preview window placement checks pass even when the placement is wrong. The check after centring only asks that the frame's corner is on the screen, which is already true before centring, and its 2000 by 2000 window is not larger than every screen. Narrowing and overlapping are only tried on a screen at the origin, and stored widths are not tried right beside their limits. The stored width after closing maximised is not checked directly either. Tighten these checks so that a wrong position or width fails, and make each stored-width failure identify its case.

The weakest check is the last one in PlacedBesideTheEditorWithTheWidthItClosedWith. It resizes the window to 2000 by 2000, calls CenterOnScreen and then only asks that the screen contains the frame's top-left corner. Just before that, the same test has verified that the corner equals expected.preview.topLeft(), which is a point on the screen. A CenterOnScreen that does nothing at all would therefore still pass.

An example makes this concrete. Take an 800 by 800 screen and, for simplicity, no frame. The editor is 300 wide and the preview is 300 wide, so the pair starts at x = 100 and the preview stands at (400, 188). If centring does nothing, the corner stays at (400, 188), and screen.contains is true. With a 300 by 200 window and an exact expectation, the corner has to be (250, 300), so the same broken behaviour fails.

The size is a second problem in that block. The comment calls 2000 by 2000 larger than the screen, but this depends on the machine. On a 3840 by 2160 screen the window fits and centres at (920, 80), so the rule for oversized windows is never exercised. I derive the size from the screen instead, 200 pixels more in both directions. Centring alone would then put the corner above and to the left of the screen, and keeping it on the screen means it lands exactly on screen.topLeft().

For the window that fits, I compute the expected corner with CentredOnScreen from the window's size grown by the frame margins the test already holds. I considered writing out the numbers, but they would depend on the screen and the frame of the platform the test runs on. Before centring I assert that the window does not already stand at the expected corner, so the check cannot become empty again. I also compare the size before and after, because CenterOnScreen is documented to keep it.

Using CentredOnScreen as the expectation only makes sense if that function is pinned by itself, so I give it its own table with literal values. A 300 by 200 window on a 1920 by 1080 screen belongs at (810, 440). On a screen whose corner is (1920, 40) and whose size is 1280 by 984, it belongs at (2410, 432). A 1400 wide window there starts at x = 1920 while y stays centred at 432, and a 1000 high one starts at y = 40 while x stays centred at 2410. Treating the two directions separately matters, since a clamp could easily be right in one and missing in the other. I keep all the differences even, because the header does not say how an odd remainder is rounded for this function.

In SideBySideInsideTheScreen, the only case on a second screen has enough room for both windows. Both cases that narrow or overlap start at (0, 0). For the 600 by 400 screen the preview overlaps at x = 480, and a calculation that forgets the screen's left edge gives 480 as well. On the same size of screen at (1920, 40) the right answer is 2400, while the faulty one still gives 480. The narrowed layout gets the same treatment: 1920 + 507 = 2427 with a width of 293.

The change from narrowing to overlapping also deserves a case on each side. On a screen 627 wide, the 507 wide editor leaves exactly 120, so the preview stands at 507 without overlapping. On a screen 626 wide it keeps its width of 120 and has to start at 506. The existing widths of 800 and 600 are too far from that point to catch a comparison that is off by one.

The stored widths have a similar gap. The floor is tried with 5 and -300 and the upper limit with 99999, so a limit that only catches extreme values would pass. I add 119, which must rise to 120, and 1281 on a 1280 wide screen, which must be cut to 1280, together with 121 and 1279, which must stay as they are. An unreadable value is also only tried on a wide screen, where the default is 515. With "abc" at 1000 the default has to be 280, which shows that the fallback follows the screen.

The trace in that loop prints only the stored text, so the two cases without a key both read "none". With a second "abc" case this would get worse, so I put the screen width into the trace too.

Finally, the test says that placing takes the closed width of 300, but the window was itself made 300 wide before it was maximised. It probably still has that normal width when it is placed, so the later width check alone does not show what closing stored. The fixture's storedWidth() reads the key as written, and I check it right after close(). That separates a fault in storing the width from a fault in placing the window. Nothing in the program needs to change for any of this, since every expectation follows from the documented placement rules.

@@ -18,10 +18,11 @@
         int width;
     } cases[] = {
         {nullptr, 1000, 280}, {nullptr, 1001, 515}, {"400", 1280, 400},    {"abc", 1280, 515},
-        {"5", 1280, 120},     {"-300", 800, 120},   {"99999", 1280, 1280},
+        {"5", 1280, 120},     {"-300", 800, 120},   {"99999", 1280, 1280}, {"abc", 1000, 280},
+        {"119", 1280, 120},   {"121", 1280, 121},   {"1279", 1280, 1279},  {"1281", 1280, 1280},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored ? c.stored : "none");
+        SCOPED_TRACE(::testing::Message() << (c.stored ? c.stored : "none") << " on " << c.screenWidth);
         // Each case writes or deletes the key, so no value from an earlier case is read.
         if (c.stored)
             SettingsIni().writeString(QStringLiteral("Form"), QStringLiteral("PreviewWidth"),
@@ -37,7 +38,9 @@
     // First case: the pair is 507 + 515 = 1022 wide, so the editor starts at (1920 - 1022) / 2 =
     // 449, y = (1080 - 423) / 2 = 328, and the preview at 449 + 507 = 956; on the second screen x
     // = 1920 + (1280 - 787) / 2 = 2166. Without room the preview narrows to 800 - 507 = 293, and
-    // at its floor of 120 it overlaps at 600 - 120 = 480, its height cut to 400.
+    // at its floor of 120 it overlaps at 600 - 120 = 480, its height cut to 400. A screen 627 wide
+    // leaves exactly the floor beside the editor; at 626 the overlap begins, at 626 - 120 = 506. On
+    // the second screen both layouts move with its corner.
     const struct
     {
         const char *why;
@@ -57,6 +60,20 @@
          {2673, 320, 280, 423}},
         {"narrowed to the room left", {0, 0, 800, 600}, {507, 423}, 515, {0, 88}, {507, 88, 293, 423}},
         {"overlaps rather than leave", {0, 0, 600, 400}, {507, 423}, 515, {0, 0}, {480, 0, 120, 400}},
+        {"room for the floor only", {0, 0, 627, 423}, {507, 423}, 515, {0, 0}, {507, 0, 120, 423}},
+        {"a pixel short of the floor", {0, 0, 626, 423}, {507, 423}, 515, {0, 0}, {506, 0, 120, 423}},
+        {"narrowed on the second screen",
+         {1920, 40, 800, 600},
+         {507, 423},
+         515,
+         {1920, 128},
+         {2427, 128, 293, 423}},
+        {"overlaps on the second screen",
+         {1920, 40, 600, 400},
+         {507, 423},
+         515,
+         {1920, 40},
+         {2400, 40, 120, 400}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -64,6 +81,28 @@
         EXPECT_EQ(place.editorPos, c.editorPos);
         EXPECT_EQ(place.preview, c.preview);
         EXPECT_TRUE(c.screen.contains(place.preview));
+    }
+}
+
+TEST(PreviewPlacement, CentredByItself)
+{
+    // First case: x = (1920 - 300) / 2 = 810, y = (1080 - 200) / 2 = 440. In a direction without
+    // room the window starts at the screen's edge; the other direction stays centred.
+    const struct
+    {
+        const char *why;
+        QRect screen;
+        QSize window;
+        QPoint pos;
+    } cases[] = {
+        {"centred", {0, 0, 1920, 1080}, {300, 200}, {810, 440}},
+        {"a screen beside another", {1920, 40, 1280, 984}, {300, 200}, {2410, 432}},
+        {"too wide", {1920, 40, 1280, 984}, {1400, 200}, {1920, 432}},
+        {"too high", {1920, 40, 1280, 984}, {300, 1000}, {2410, 40}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(CentredOnScreen(c.window, c.screen), c.pos);
     }
 }
 
@@ -89,6 +128,7 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(w.isMaximized());
     w.close();
+    EXPECT_EQ(storedWidth(), 300);
 
     // Placing leaves the maximised state and takes the closed width of 300 and the editor's height
     // of 423.
@@ -106,9 +146,17 @@
     EXPECT_EQ(w.width(), 300);
     EXPECT_EQ(w.height(), 423);
 
-    // Even at 2000 by 2000, larger than the screen, centring keeps the frame's top-left corner on
-    // the screen.
-    w.resize(2000, 2000);
+    // Centred by itself the window stands elsewhere than beside the editor, and keeps its size.
+    w.resize(300, 200);
+    const QSize size = w.size();
+    const QPoint centred = CentredOnScreen(size.grownBy(frame), screen);
+    ASSERT_NE(w.frameGeometry().topLeft(), centred);
     w.CenterOnScreen();
-    EXPECT_TRUE(screen.contains(w.frameGeometry().topLeft()));
+    EXPECT_EQ(w.frameGeometry().topLeft(), centred);
+    EXPECT_EQ(w.size(), size);
+
+    // Larger than the screen both ways, its frame starts at the screen's top-left corner.
+    w.resize(screen.size() + QSize(200, 200));
+    w.CenterOnScreen();
+    EXPECT_EQ(w.frameGeometry().topLeft(), screen.topLeft());
 }
